The test that compares `OutputStage::process` with the frame-by-frame sum and limiter uses chunks of 64 frames only, and its control values move from frame to frame in every pass. `process` accepts up to `kChunkFrames` frames, hosts can deliver odd block sizes, and controls usually stand still. A fault in the leftover frames of an uneven chunk, in the second half of a full one, or with settled values would therefore go unnoticed here. Please have the comparison cover short, uneven and full-length chunks, with both moving and settled values, and make a failure show which length broke.

`ChunkMatchesFrameByFrame` is the test that holds the chunk form of the output stage to the scalar one. It runs `chunked.process` over a block and then repeats the same frames through `OutputStage::sum` and `plain.limit`, demanding equal floats. That is the right check, but it is made under a single condition. The signals have 64 frames, the control arrays are filled for 64 frames, the output buffer holds 64 frames, and `process` is called with 64 in each of the three passes.

The length matters because the sum of one frame does not depend on any other frame, so the chunk form is the natural place for vector lanes. I infer that the implementation probably works on several frames at once and finishes the remainder separately. The number 64 divides evenly by 4, 8 and 16, so at those lane widths there is no remainder to finish. If the leftover path used a wrong index or a stale weight, this test would still pass. The header allows any count up to `kChunkFrames`, which is 256, so frames 64 to 255 of a full chunk are not reached either.

The second condition is the control values. The fill loop derives every array from `n` with a different modulus, so the makeup, the mix and the ceiling differ between neighbouring frames. This is a good way to catch a value taken from the wrong frame. In ordinary use, however, smoothed controls settle and a whole chunk then holds the same values. Code that treats constant controls separately is a plausible optimisation in this program, which already has an `allSame` helper for such arrays. Whether `process` takes such a shortcut still has to be checked, but the result must be the same either way.

I keep the comparison itself and widen what it runs over. A list of lengths, `kChunkLengths`, holds 1, 2, 3, 4, 7, 8, 13, 16, 31, 64, 100, 255 and `kChunkFrames`. It has lengths below one group of four, exact groups, lengths with a remainder, and the two longest chunks the header permits. The value 64 stays in the list, so the old length is still exercised. Trying every length from 1 to 256 would also work, but a short list that names the interesting boundaries is easier to read and keeps the test small.

For the control values I move the fill loop into a helper, `outputValues`, which builds a full chunk in either form. The moving form uses the same formulas as today, extended to all `kChunkFrames` frames. The settled form evaluates those formulas at frame 50 for every frame. The alternative is a second set of hand-picked constants, but that would repeat eight assignments and could drift from the first set. Sharing the formulas means that the two forms differ only in whether the frame number advances.

Frame 50 is chosen because nothing there is neutral or switched off, except that the output switch is at 1 as it should be. The makeup is 1.05, the mix amount 0.5, the trim 1.6, the echo weight 0.11 and the space amount 0.32. The ceiling is -1.2 dB and the limiter is at 100 percent. Frame 0 would be a poor choice, because there the mix, both effect weights, the limiter percentage and the switch are all 0, which would hide most of the arithmetic.

An example shows what the settled form computes. Take a wet sample of 1.0, a dry sample of 1.0, and no echo or room signal. By the formula documented for the sum, the output before limiting is (1 + 0.5 × (1.05 − 1)) × 1.6, which is 1.64. The ceiling of -1.2 dB is about 0.871 in linear terms, so the limiter needs a gain of about 0.53. At present frame 50 has these control values too, but frame 49 has a makeup of 1.0 and a mix of 0.49, so no chunk ever holds one set of values throughout.

An example for the length is a chunk of 13 frames. With four lanes, frames 0 to 11 form three groups and frame 12 is left over. With eight lanes, frames 8 to 12 are left over. Under the present lines `process` never receives such a count. Under the new ones it receives 13 twice, once with each form of the values, and every one of the 13 frames is compared with the scalar result.

I use one loop over passes instead of two nested loops. An even pass takes the moving values and the following odd pass takes the settled ones at the same length. Neither stage is reset in between, so the limiter's state still carries over, as the existing comment on the loop says. This also means that each chunk after the first begins with the gain left by a chunk of another length or form, which is closer to how a running plug-in arrives there.

The signals, the control arrays and the output buffer all get `kChunkFrames` entries, whatever the count of a pass. I compare only the first `count` frames. The header does not say what happens to output entries after `count`, so the test should not invent a rule for them.

The closing check that the limiter really worked needs some care. With one shared minimum, the moving passes alone could satisfy it while the settled passes never reached the ceiling. I therefore keep a minimum for each form and require both to fall below 0.8, the bound used today. The settled values reach this easily: a peak of about 1.09 is enough, while the noise can push the sum past 2.

The failure messages have to change as well. Today they give the pass and the frame, which is enough when every pass has the same length. With varying lengths I add the count, and I attach the pass and the count to the comparison of the final limiter gains, which has no message at present. Only the test changes; what it expects follows from the documented contract that any chunk size gives the same output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace tuvo;
 using namespace tuvo::test;
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+
+// Lengths the chunk form is checked at: a single frame, lengths with and without
+// a remainder after 4, 8 or 16 lanes, and the engine's full chunk.
+constexpr uint32_t kChunkLengths[] = {1, 2, 3, 4, 7, 8, 13, 16, 31, 64, 100, 255, kChunkFrames};
+constexpr uint32_t kLengthCount = uint32_t(std::size(kChunkLengths));
+
+// A full chunk of output stage values, moving from frame to frame or settled.
+// The settled form holds the moving form's values of frame 50 throughout: every
+// term of the sum takes part there and the limiter is fully on.
+OutputFrames outputValues(bool moving) {
+    OutputFrames f;
+    for (uint32_t i = 0; i < kChunkFrames; ++i) {
+        const uint32_t n = moving ? i : 50;
+        f.makeup[i] = 1.0f + 0.05f * float(n % 7);
+        f.mixAmount[i] = 0.01f * float(n % 101);
+        f.trim[i] = 1.0f + 0.1f * float(n % 11);
+        f.echoWeight[i] = 0.01f * float(n % 13);
+        f.spaceAmount[i] = 0.02f * float(n % 17);
+        f.ceilingDb[i] = -0.1f * float(n % 19);
+        f.limiterPercent[i] = float(n % 3) * 50.0f;
+        f.on[i] = n % 23 == 0 ? 0.0f : 1.0f;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -109,34 +134,28 @@
 }
 
 // The chunk form (every frame's sum, then the limiter) must give the
-// frame-by-frame sum and limiter's bits, with every value moving from frame
-// to frame and a signal that drives the limiter hard and lets it recover.
+// frame-by-frame sum and limiter's bits at each of the chunk lengths, with the
+// values moving from frame to frame and with all of them settled, and a signal
+// that drives the limiter hard and lets it recover.
 TEST(OutputStage, ChunkMatchesFrameByFrame) {
     const BlockConstants k = BlockConstants::make(float(kFs), 16, 16);
-    const Buffer y = noise(1.5f, 64, 1), echo = noise(0.5f, 64, 2), room = noise(0.5f, 64, 3), dry = noise(1.0f, 64, 4);
-    OutputFrames f;
-    for (uint32_t n = 0; n < 64; ++n) {
-        f.makeup[n] = 1.0f + 0.05f * float(n % 7);
-        f.mixAmount[n] = 0.01f * float(n % 101);
-        f.trim[n] = 1.0f + 0.1f * float(n % 11);
-        f.echoWeight[n] = 0.01f * float(n % 13);
-        f.spaceAmount[n] = 0.02f * float(n % 17);
-        f.ceilingDb[n] = -0.1f * float(n % 19);
-        f.limiterPercent[n] = float(n % 3) * 50.0f;
-        f.on[n] = n % 23 == 0 ? 0.0f : 1.0f;
-    }
+    const Buffer y = noise(1.5f, kChunkFrames, 1), echo = noise(0.5f, kChunkFrames, 2);
+    const Buffer room = noise(0.5f, kChunkFrames, 3), dry = noise(1.0f, kChunkFrames, 4);
+    const OutputFrames forms[2] = {outputValues(true), outputValues(false)};
     OutputStage chunked, plain;
-    float lowestGain = 1.0f;
-    for (int pass = 0; pass < 3; ++pass) {  // the limiter's state carries over
-        float out[2][64];
+    float lowestGain[2] = {1.0f, 1.0f};
+    for (uint32_t pass = 0; pass < 2 * kLengthCount; ++pass) {  // the limiter's state carries over
+        const uint32_t form = pass % 2, count = kChunkLengths[pass / 2];
+        const OutputFrames& f = forms[form];
+        float out[2][kChunkFrames];
         const auto at = [](const Buffer& b, int c) { return b.ch[c].data(); };
         const float* const ys[2] = {at(y, 0), at(y, 1)};
         const float* const es[2] = {at(echo, 0), at(echo, 1)};
         const float* const rs[2] = {at(room, 0), at(room, 1)};
         const float* const ds[2] = {at(dry, 0), at(dry, 1)};
         float* const os[2] = {out[0], out[1]};
-        chunked.process(ys, es, rs, ds, f, os, 64, k);
-        for (uint32_t n = 0; n < 64; ++n) {
+        chunked.process(ys, es, rs, ds, f, os, count, k);
+        for (uint32_t n = 0; n < count; ++n) {
             OutputMix m;
             m.makeup = f.makeup[n];
             m.mixAmount = f.mixAmount[n];
@@ -148,13 +167,14 @@
             float o[2];
             OutputStage::sum(yn, en, rn, dn, m, o);
             plain.limit(o, f.ceilingDb[n], f.limiterPercent[n], f.on[n], k);
-            lowestGain = std::min(lowestGain, plain.limiterGain());
-            ASSERT_EQ(o[0], out[0][n]) << pass << " " << n;
-            ASSERT_EQ(o[1], out[1][n]) << pass << " " << n;
+            lowestGain[form] = std::min(lowestGain[form], plain.limiterGain());
+            ASSERT_EQ(o[0], out[0][n]) << pass << " " << count << " " << n;
+            ASSERT_EQ(o[1], out[1][n]) << pass << " " << count << " " << n;
         }
-        EXPECT_EQ(chunked.limiterGain(), plain.limiterGain());
+        EXPECT_EQ(chunked.limiterGain(), plain.limiterGain()) << pass << " " << count;
     }
-    EXPECT_LT(lowestGain, 0.8f);  // the limiter did work
+    EXPECT_LT(lowestGain[0], 0.8f);  // the limiter did work on the moving values
+    EXPECT_LT(lowestGain[1], 0.8f);  // and on the settled ones
 }
 
 // The limiter's gain is min(ceiling / peak, g + (1 - g) release) sample by
